The code that builds the boss, equipment and material lists repeats itself. The lists are built and stored in the hub by near-identical functions. The buttons that open them carry the same look-up-and-open handler three times, and the two status menu buttons repeat the same placement and look. The boss row's switch and the material detail's switch each spell out the same liveness check. Please state each of these patterns once, so that a change to one cannot miss a copy. Object names, labels, positions, stacking order and click behaviour must stay as they are.

The code that builds these screens has three patterns written out several times. The first is building a list panel and assigning it to a field of the hub. The second is a click handler that reads a hub field and calls PanelInit on what it finds. The third is a switch whose handler holds an engine::Ref and calls one method if the target is still alive. Nothing is broken today; the cost lies in reading and in keeping the copies equal.

BuildBossPanel and BuildSozaiPanel are the clearest case. Each one calls BuildListPanel with its own panel type, name, title, cell size and column count, stores the result in the hub, and ends. The two bodies differ only in those values and in the hub field they assign. BuildSoubiPanel starts with the same call and finishes with the same kind of assignment, with its row loop in between. So the rule that a list must land in its hub field is stated three times, and in the equipment case it stands well away from the call that creates the panel.

The handlers in AddButtons follow the same course. MenuBarSozaiButton, StatusBossButton and StatusSoubiButton each receive a lambda that takes the hub, calls Get on one field and runs PanelInit when the result is not null. Only the field and the panel type change. The two status menu buttons also share their anchor kTop, the y value -1580, the size 240 by 90, the colour kActColor and the font size 34. Only the name, the label, the field and the x value differ.

What varies between the copies is a field of CommonCanvas, and C++ can express that directly as a pointer to data member. The hub declares bossPanel, soubiPanel and sozaiPanel as engine::Ref of their panel types. A parameter of type engine::Ref<P> CommonCanvas::* therefore lets the compiler deduce P from the field. That gives a useful guarantee: passing &CommonCanvas::bossPanel is enough to build a BossPanel, and no call can name a field of one type and build a panel of another.

With that parameter I write AddList, which calls BuildListPanel<P>, stores the panel through the member pointer and returns it. The boss and material lists become single calls inside Build, so their two wrapper functions have no purpose left and go away. BuildSoubiPanel stays, because it has real work of its own in the row loop; it takes the pointer returned by AddList and carries on as before.

For the click I write OpenOnClick, which takes the button, the hub and the field. It is tempting to pass the panel pointer itself, since the panels already exist when AddButtons runs. I decide against that, because the present handlers read the hub's field at each click, and a captured panel would freeze the value at build time. If the field were later emptied or pointed at another panel, the button would behave differently from today. Capturing the member pointer and dereferencing it inside the handler keeps the late look-up.

Take StatusBossButton as an example. Today a press runs the lambda with the hub, reads h.bossPanel.Get(), and calls PanelInit if the pointer is not null; with an empty field it does nothing. Under OpenOnClick with &CommonCanvas::bossPanel, P is BossPanel and (h.*field).Get() reads the very same field at the moment of the press. A filled field therefore leads to the same PanelInit call, and an empty one again leads to nothing. The button itself is created at {-390, -1580} with size {240, 90} in both versions, because AddStatusButton receives -390 and supplies the rest.

AddStatusButton is deliberately narrow. It fixes the row and the look of the two status menu buttons and leaves x as a parameter, so the equipment button passes 130. The material button does not go through it, since MenuBarButton creates that one in a menu slot and may return null when the hub has no menu bar. The if around that call stays, so OpenOnClick is reached only with a real button, and the early return for a missing status menu keeps its place as well.

The switches need a different helper, because Switch takes a plain std::function without a target. Both callers create a Ref by hand, capture it and test it. SwitchFor takes the target and a pointer to member function, makes the Ref itself and returns the engine::Toggle*, so the caller can still store it. I return the toggle rather than assigning it inside the helper, because BossContent calls its field toggle while SozaiDiscPanel calls it sozaiToggle. The comment beside the boss switch also explains why that assignment matters, so it should remain in plain sight there.

The liveness check behaves as before. If a boss row has been destroyed when its handler runs, ref.Get() gives nullptr and PressToggle is not called; with a live row, (t->*changed)() calls PressToggle on that same row. The material detail works the same way with ChangeToggle. Both methods are public, take no arguments and are not overloaded in their classes, so taking their addresses is unambiguous and T is deduced consistently from the target and the method.

One order does shift slightly. The equipment list is stored in hub->soubiPanel after its rows are created today, whereas AddList stores it before the loop runs. The loop works only through the local pointer p, and the whole build is one synchronous call, so no click can arrive halfway. I consider that harmless, and it makes the equipment list follow the same rule as the other two.

The order of the panels needs more care, because the comment in Build says that it sets the stacking. The calls there must stay in the sequence boss, equipment, material, then the detail. Replacing the first and third with direct AddList calls keeps that sequence, and it also puts the names and titles of those two lists right where the order is decided. No object name changes, which matters because scenario scripts look controls up by name.

I leave other similar-looking code alone. The texts of the boss row and of the detail are all Bound calls, but each has its own position, size and font, so a table would only move the numbers elsewhere. The handlers that already use OnClick with a direct method call are short enough. The helpers belong in the anonymous namespace of this source file, since they serve only this builder and the header has no reason to expose them.

A test should pin the outcome rather than the helpers. After Build on a hub with a status menu, all three list fields and the detail field should be set, and the panels should be found under their present names. Clicking StatusBossButton should reach the panel in bossPanel, and clicking it after that field is reset should do nothing. The same pair of checks suits the equipment and material buttons. Flipping the boss row's switch should still reach PressToggle on that row.

@@ -42,6 +42,44 @@
 
 namespace {
 
+// Builds a list panel and stores it in the given field of the hub, where the buttons that open it
+// look it up. The field's type decides which panel is built.
+template <class P>
+P* AddList(CommonCanvas* hub, engine::Ref<P> CommonCanvas::*field, const std::string& name, GameObject* panels,
+           const std::string& title, Vector2 cell, int columns) {
+    P* p = BuildListPanel<P>(name, panels, title, cell, columns);
+    hub->*field = p;
+    return p;
+}
+
+// A click opens the list that the hub's field holds at that moment, and does nothing while the
+// field is empty. The field is captured rather than the panel, so the look-up happens per click.
+template <class P>
+void OpenOnClick(engine::Button* b, CommonCanvas* hub, engine::Ref<P> CommonCanvas::*field) {
+    OnClick(b, hub, [field](CommonCanvas& h) {
+        if (P* p = (h.*field).Get()) p->PanelInit();
+    });
+}
+
+// A button on the status menu that opens a list. These buttons stand in one row and look alike, so
+// only their x position is passed.
+template <class P>
+void AddStatusButton(CommonCanvas* hub, engine::Ref<P> CommonCanvas::*field, const std::string& name, GameObject* menu,
+                     const std::string& label, float x) {
+    OpenOnClick(ButtonAt(name, menu, label, kTop, {x, -1580}, {240, 90}, kActColor, 34), hub, field);
+}
+
+// A switch that calls the method on the target while the target exists. The caller stores the
+// returned toggle in the target's own field.
+template <class T>
+engine::Toggle* SwitchFor(T* target, void (T::*changed)(), const std::string& name, GameObject* parent,
+                          const std::string& label, Vector2 pos, Vector2 size) {
+    engine::Ref<T> ref(target);
+    return Switch(name, parent, label, pos, size, [ref, changed] {
+        if (T* t = ref.Get()) (t->*changed)();
+    });
+}
+
 // Makes one boss row and wires its widgets to the BossContent fields. The row is returned inactive
 // and without data; ContentInit fills it and turns it on.
 GameObject* BuildBossRow(GameObject* parent) {
@@ -57,12 +95,9 @@
     Bound(c->amountText, "Amount", root, {-60, 15}, {480, 50}, 32, Color::White(), TextAnchor::MiddleLeft);
     Bound(c->discText, "Disc", root, {-60, -50}, {480, 60}, 30, Color::White(), TextAnchor::MiddleLeft);
     Bound(c->rateText, "Rate", root, {330, 40}, {280, 110}, 28, Color::White());
-    engine::Ref<BossContent> ref(c);
     // The handler passes no state; PressToggle reads the new position from the toggle itself,
     // which is why the switch must also be stored in c->toggle.
-    c->toggle = Switch("Toggle", root, Home("効果"), {330, -65}, {260, 64}, [ref] {
-        if (BossContent* b = ref.Get()) b->PressToggle();
-    });
+    c->toggle = SwitchFor(c, &BossContent::PressToggle, "Toggle", root, Home("効果"), {330, -65}, {260, 64});
     root->SetActive(false);
     return root;
 }
@@ -81,18 +116,8 @@
     return root;
 }
 
-void BuildBossPanel(CommonCanvas* hub, GameObject* panels) {
-    auto* p = BuildListPanel<BossPanel>("BossPanel", panels, Home("ボス一覧"), {1000, 230}, 1);
-    hub->bossPanel = p;
-}
-
-void BuildSozaiPanel(CommonCanvas* hub, GameObject* panels) {
-    auto* p = BuildListPanel<SozaiPanel>("SozaiPanel", panels, Home("素材一覧"), {180, 220}, 5);
-    hub->sozaiPanel = p;
-}
-
 void BuildSoubiPanel(CommonCanvas* hub, GameObject* panels) {
-    auto* p = BuildListPanel<SoubiPanel>("SoubiPanel", panels, Home("装備一覧"), {180, 220}, 5);
+    SoubiPanel* p = AddList(hub, &CommonCanvas::soubiPanel, "SoubiPanel", panels, Home("装備一覧"), {180, 220}, 5);
     // These rows skip the template registry, so they are named by hand: for 53 the row becomes
     // SoubiContent53 and its picture SoubiContent53Image. Without this they would all be called
     // SozaiContent.
@@ -105,7 +130,6 @@
         c->saveNumber = n;
         p->contentList.emplace_back(c);
     }
-    hub->soubiPanel = p;
 }
 
 // Widgets go into the box, but the component sits on the stretched outer panel, so hiding that
@@ -118,10 +142,8 @@
     Bound(p->sozaiName, "SozaiDiscName", b, {0, 150}, {820, 70}, 44, kGold);
     Bound(p->sozaiAmount, "SozaiDiscAmount", b, {0, 80}, {820, 56}, 36, Color::White());
     Bound(p->sozaiDisc, "SozaiDiscText", b, {0, -40}, {820, 160}, 30, Color::White());
-    engine::Ref<SozaiDiscPanel> ref(p);
-    p->sozaiToggle = Switch("SozaiDiscToggle", b, Home("通知"), {-220, -230}, {320, 70}, [ref] {
-        if (SozaiDiscPanel* d = ref.Get()) d->ChangeToggle();
-    });
+    p->sozaiToggle =
+        SwitchFor(p, &SozaiDiscPanel::ChangeToggle, "SozaiDiscToggle", b, Home("通知"), {-220, -230}, {320, 70});
     OnClick(ButtonAt("SozaiDiscPutButton", b, Home("設置"), kMid, {220, -230}, {300, 90}, kYesColor, 38), p,
             [](SozaiDiscPanel& d) { d.SozaiPut(); });
     DetailClose("SozaiDisc", b, p);
@@ -133,23 +155,15 @@
 // status menu.
 void AddButtons(CommonCanvas* hub) {
     if (engine::Button* open = MenuBarButton(hub, "MenuBarSozaiButton", Home("素材一覧"), MenuSlot::Materials, kActColor)) {
-        OnClick(open, hub, [](CommonCanvas& h) {
-            if (SozaiPanel* s = h.sozaiPanel.Get()) s->PanelInit();
-        });
+        OpenOnClick(open, hub, &CommonCanvas::sozaiPanel);
     }
     // The menu bar button above does not depend on the status menu; without that menu just the two
     // buttons below are left out.
     StatusPanel* status = hub->statusPanel.Get();
     if (!status) return;
     GameObject* menu = status->gameObject();
-    OnClick(ButtonAt("StatusBossButton", menu, Home("ボス一覧"), kTop, {-390, -1580}, {240, 90}, kActColor, 34), hub,
-            [](CommonCanvas& h) {
-                if (BossPanel* b = h.bossPanel.Get()) b->PanelInit();
-            });
-    OnClick(ButtonAt("StatusSoubiButton", menu, Home("装備一覧"), kTop, {130, -1580}, {240, 90}, kActColor, 34), hub,
-            [](CommonCanvas& h) {
-                if (SoubiPanel* s = h.soubiPanel.Get()) s->PanelInit();
-            });
+    AddStatusButton(hub, &CommonCanvas::bossPanel, "StatusBossButton", menu, Home("ボス一覧"), -390);
+    AddStatusButton(hub, &CommonCanvas::soubiPanel, "StatusSoubiButton", menu, Home("装備一覧"), 130);
 }
 
 }  // namespace
@@ -167,9 +181,9 @@
     RegisterPrefabs();
     // The order of these calls also sets the stacking: the detail is built after the lists so that
     // it lies over them. The status menu has to exist before AddButtons runs.
-    BuildBossPanel(hub, panels);
+    AddList(hub, &CommonCanvas::bossPanel, "BossPanel", panels, Home("ボス一覧"), {1000, 230}, 1);
     BuildSoubiPanel(hub, panels);
-    BuildSozaiPanel(hub, panels);
+    AddList(hub, &CommonCanvas::sozaiPanel, "SozaiPanel", panels, Home("素材一覧"), {180, 220}, 5);
     BuildSozaiDiscPanel(hub, panels);
     AddButtons(hub);
 }
